When the process runs under a Linux user id that the user database gives no name, as is common in containers, the process's user comes out as "uid1000" or similar, and whoever runs it cannot choose anything better. Let them set the environment variable QV_USER_NAME to supply a name in that case. A name from the database still wins, and so does a user set by a test. A value that is not a plain login name, or that stands for the printer itself or for a numbered user, is ignored, and the present "uid" name is used.

The name of the process's user is worked out in `LookUpUser`. It asks `QvLookUpUser` for the entry of the given uid and returns the login name when there is one. When the name is empty, it builds a substitute from the number, so uid 1000 becomes "uid1000". Nothing between those two steps lets the person who runs the process have a say.

That substitute is stable, but it is poor as an identity. The registry chooses a user by `QvThreadUser`, and the store takes `QvProcessUser` as its administrator, so the number ends up in places where people expect a login name. In a container the uid is often picked by the platform and has no database entry. If two deployments of the same service run under uid 1000 and uid 1001, they are "uid1000" and "uid1001", although their operator thinks of both as one account.

An environment variable suits this need because it is how such deployments are usually configured, and it requires no new call from the rest of the program. The existing `QvSetCurrentUser` is no substitute: its override replaces the user whatever the database says, and it exists for tests. I don't want production code to depend on it. I also prefer a dedicated QV_USER_NAME to reading USER or LOGNAME. Those are often inherited from another session, and picking them up would change today's results for processes whose operator asked for nothing.

The variable should be consulted only after the database has failed to give a name. A user whom the system knows keeps the system's name, even if the variable is inherited by accident. In `LookUpUser` this puts the new check between the return of the database name and the uid fallback. The full order is then the test override, the database, QV_USER_NAME and the numbered name. I want that order written down at `QvProcessUser`, where a reader looks for it first.

The value needs checking, because it becomes an identity. I accept what a Linux login name looks like: at most 32 characters, starting with an ASCII letter or an underscore, and continuing with letters, digits, underscores, hyphens or dots. I compare character ranges directly, because `isalnum` depends on the locale. Requiring a letter or an underscore at the start also rules out ".DEFAULT", which the registry uses as the user name for the printer itself. Spaces, backslashes and non-ASCII text fail the same check.

Two kinds of well-formed names still have to be refused. One is `QV_PRINTER_SELF_USER`, which is "SYSTEM": an ordinary process user with that name could not be told apart from the printer itself by name. The other is "uid" followed only by digits, because that is the substitute another nameless user gets. A process under uid 1000 that sets QV_USER_NAME to "uid1001" would otherwise share its name with uid 1001. I compare both without regard to case, using `QvCompareNoCase` and `QvCompareNoCaseN`, so "system" and "UID1001" are refused as well. The bare word "uid" has no digits and remains allowed.

The prefix is now needed in two places, the fallback and the check that protects it. I make it one constant, `kUidPrefix`, so that the two cannot drift apart. The fallback still produces the same text as before, since the constant holds the same three characters.

A few values show the effect. Take uid 1000 with no database name and QV_USER_NAME set to "printsvc". Today `LookUpUser` returns "uid1000" and the variable plays no part. With the change, "printsvc" passes the login-name check, is not reserved, and is returned. With the variable set to "SYSTEM", the text passes the character check but is refused as reserved, so the answer is still "uid1000". With "print svc" the space fails the character check and the answer is again "uid1000". If the database names uid 1000 "alice", the first return fires and the answer is "alice" whatever the variable says.

I considered reporting a refused value as an error. Asking who the current user is has no failure result, though: it returns a string, and callers use that string directly. Falling back to the numbered name keeps that contract, and an operator who sees "uid1000" despite setting the variable has a clear hint that the value was not accepted.

The identity is asked for on every spooler call, so the environment should not be read and checked each time. I keep the accepted name as a const member of `ProcessUser`, initialised when that object is built. It never changes afterwards, so it can be read from any thread without the mutex, while `overrideUser` stays under the lock. This matters in `LookUpUser`, because the lookup deliberately happens after the lock has been released. Reading once also avoids repeated `getenv` calls that could run alongside a `setenv` on another thread.

The consequence is that the variable must be in place before the first use of the process's user, and that includes a call to `QvSetCurrentUser`, which also goes through `P()`. Changing it later in the same process has no effect. I don't tie the name to the uid that was in effect at that first use: a service that starts as a named user and then switches to a nameless one should still get the configured name, and `LinuxUser` asks for `geteuid()` anew on each call.

Operators should know one more thing. Whatever is kept per user under "uid1000" probably does not follow to the new name, so turning the variable on for an existing installation looks like a change of user. This is inherent in choosing a name, and a process without the variable sees no difference at all.

A test should start a child process under a uid without a database entry, because the value is fixed at first use and a named test account never reaches the new branch. It should pin down an accepted name, each refused kind, a value of 32 characters against one of 33, and the unset variable, which must still give the numbered name. A second case under a named uid should confirm that the database wins. A call to `QvSetCurrentUser` with a name and then with null should lead back to the configured name.

@@ -1,10 +1,16 @@
 // Thread identities: the process's user, the served client, the printer itself; their tokens.
+// A process whose Linux user has no name in the user database (a container's bare uid, say) may be
+// given one by the environment variable QV_USER_NAME.
 #include "platform/spooler/Identity.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Handle.h"
 #include "platform/base/UserDatabase.h"
@@ -18,7 +24,8 @@
 // from the thread's state while it serves a client, and otherwise from the process's user.
 // QvSpoolerClientScope saves and replaces that state, while RevertToPrinterSelf and
 // ImpersonatePrinterClient move it through a token. The thread state needs no lock, but the
-// process's override is shared and is used under its mutex.
+// process's override is shared and is used under its mutex. The name from QV_USER_NAME is shared
+// too, but it is constant once read and needs no lock.
 struct ThreadIdentity {
   bool serving = false;  // the spooler serves a client on this thread
   bool self = false;     // ... and the thread has reverted to the printer itself
@@ -27,9 +34,50 @@
 
 thread_local ThreadIdentity t_identity;
 
+// Names the process's user when the user database does not.
+constexpr char kUserNameVariable[] = "QV_USER_NAME";
+// The longest login name that Linux accounts usually take.
+constexpr size_t kMaxLoginName = 32;
+// Starts the name made from the number of a user that has no other name.
+constexpr std::u16string_view kUidPrefix = u"uid";
+
+// Spelled out rather than left to isalnum, whose answer depends on the locale.
+bool IsLoginNameChar(char ch, bool first) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_') return true;
+  return !first && ((ch >= '0' && ch <= '9') || ch == '-' || ch == '.');
+}
+
+bool IsLoginName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxLoginName) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsLoginNameChar(name[i], i == 0)) return false;
+  }
+  return true;
+}
+
+// Names that already mean somebody else: the printer itself, and "uid" with a number, which is
+// what another user without a name gets. Case does not make them different.
+bool IsReservedName(const std::u16string& name) {
+  if (QvCompareNoCase(name.c_str(), QV_PRINTER_SELF_USER) == 0) return true;
+  return name.size() > kUidPrefix.size() &&
+         QvCompareNoCaseN(name.c_str(), kUidPrefix.data(), kUidPrefix.size()) == 0 &&
+         name.find_first_not_of(u"0123456789", kUidPrefix.size()) == std::u16string::npos;
+}
+
+// The name that QV_USER_NAME gives, or empty when it is unset or not usable as a user's name.
+std::u16string ReadConfiguredName() {
+  const char* value = std::getenv(kUserNameVariable);
+  if (!value || !IsLoginName(value)) return std::u16string();
+  const std::u16string name = CStringW::FromUtf8(value).Str();
+  return IsReservedName(name) ? std::u16string() : name;
+}
+
 struct ProcessUser {
   std::mutex lock;
   std::u16string overrideUser;
+  // Read when P() builds this object, once for the process; a later change of the variable has no
+  // effect.
+  const std::u16string configuredName = ReadConfiguredName();
 };
 
 ProcessUser& P() {
@@ -40,11 +88,15 @@
 std::u16string LookUpUser(uid_t uid) {
   const QvUserEntry user = QvLookUpUser(uid);
   if (!user.name.empty()) return CStringW::FromUtf8(user.name).Str();
-  // A user without a name in the database still gets a stable one: uid 1000 becomes "uid1000".
-  return u"uid" + CStringW::FromUtf8(std::to_string(uid)).Str();
+  // The database comes first, so the variable never renames a user that the system knows.
+  const std::u16string& configured = P().configuredName;
+  if (!configured.empty()) return configured;
+  // A user without any name still gets a stable one: uid 1000 becomes "uid1000".
+  return std::u16string(kUidPrefix) + CStringW::FromUtf8(std::to_string(uid)).Str();
 }
 
-// Every spooler call asks; the user database is read once per user (QvLookUpUser).
+// Every spooler call asks; the user database is read once per user (QvLookUpUser), and
+// QV_USER_NAME once per process.
 std::u16string LinuxUser() { return LookUpUser(geteuid()); }
 
 class IdentityToken : public QvKernelObject {
@@ -64,6 +116,8 @@
   P().overrideUser = user ? std::u16string(user) : std::u16string();
 }
 
+// In this order: the user a test has set, the Linux user's name in the database, the name from
+// QV_USER_NAME, and "uid" with the user's number.
 std::u16string QvProcessUser() {
   {
     // The inner block releases the lock before LinuxUser() looks the user up.
